The batch tests for --date look at one run at a time, so they do not show what happens when a day is exported in parts. Please cover a day exported in two runs. After some documents are exported by name, the plain list should show the remaining ones, and --include-sent should show the whole day. Naming an exported document again without that option should be refused with nothing written, and a final export should take the rest. The list test should also check that listing leaves the existing mark's date unchanged and writes no file.

The CL20 mark is what connects one run of the program to the next: an export writes it, and a later run probably reads it to decide which documents are still to be sent. The export test checks the first half of that, since it compares the marks with today's date after one run. Nothing in the lines I am working on checks the second half, where a mark written by the program itself changes what the next list or export takes.

The fixture does hold a document that is already sent, FT 4/1, with the date 10-03-2024 in CL20. That row comes from an SQL insert, though, not from the program. If the export wrote a mark in a form that its own list did not recognise, the fixture's row would still be hidden correctly and an exported document would be offered a second time. For a carrier file that means the same parcel announced twice, so this is the behaviour I most want to pin down.

The list test has a smaller weakness of the same kind. It ends with `marcados(base).size() == 1`, and its comment admits that existing content is not compared. Suppose list rewrote the date of FT 4/1 to the day of the run: the result would go from "FT/4=10-03-2024" to "FT/4=" plus today's date, the count would still be one, and the check would pass. With the new lines the marks are read before the run and compared as whole strings afterwards, so that case fails.

I also state the starting value explicitly, by comparing `antes` with a list that holds just "FT/4=10-03-2024". Without it, a failed read that gives an empty list both times would compare equal and hide the problem. The old count caught an empty list, and the new pair of comparisons still does, so no strength is lost. Next to them I check that the output folder is empty, with hidden files included, because a list has no reason to leave a file there.

For the two-run sequence I considered more rows in the export test, but its shape does not fit. It does one run on one `BaseCTT` and then inspects the result, and a second run would need its own arguments and expectations in every row. A separate data-driven test, `exportaEmDuasVezes`, is clearer. Its rows give the documents named in the first export and the keys that must remain, in the program's order.

Take the row that names GT/1/3/2024 and FT/1/1/2024 first. After that export, the plain list must give FR/1/2/2024 and FT/1/5/2024. With `--include-sent` it must give five keys: FR/1/2/2024, FT/1/1/2024, FT/1/4/2024, GT/1/3/2024 and FT/1/5/2024. The other row names FR/1/2/2024 alone and leaves three documents. Between them the rows take documents from the start and from the middle of the order, so a list that merely skipped the first entries would not satisfy both.

The refusal step names a document that is still listed, followed by one that the first run has exported. I expect exit code 1 and the message that the exported document is not in the list of 2024-03-11. Putting a valid document beside it matters, because a program that exported the valid part and complained about the other would leave a file and a new mark. The test compares the marks with those read just before this run and requires an empty output folder, so a partial export fails on both counts.

The empty-folder check only works if the first file is gone by then, so the test removes it using the path printed on standard output. That has a second benefit. I am not certain how the export names a file when two runs come close together, and a clash of names is not what this test is about. With the first file removed, the second export starts from an empty folder just as a first export does. The removal is itself verified, so a wrong path on standard output would stop the test there.

The last export names no documents. It must therefore take what the plain list showed, and the number of CRLF line ends in its file must equal the number of remaining keys: two in the first example and three in the other. In both rows the final marks are the same five. FR/2, FT/1, FT/5 and GT/3 carry today's date, and FT/4 keeps 10-03-2024. This last comparison shows that the second run neither skipped a document nor touched the mark that was there from the beginning.

Both export tests now need to complete expected marks with today's date. The present loop in the export test does this in place on its fetched column. I move it into a small static helper, `comHoje`, which takes the list by value and returns the completed copy. An entry ending in "=" gets the date in dd-MM-yyyy form and any other entry passes through, so the export test expects exactly what it expects now. Copying the loop would work too, but then the date format would be written twice in the expectations.

One edge remains as it is today: the expected date is read after the export, so a run that straddles midnight could compare two different days. The new test runs more processes and is slightly more exposed, but accepting either date would weaken the comparison for a very rare case. I also leave out a list after everything is exported. I do not know whether an empty day prints a bare header or a message, and the test should not guess.

Only tests change here, and the program's behaviour is taken as it stands. The opening comment describes how lists, exports and refusals are judged, so it gains a sentence about the day exported in two runs. Its statement that a refused run leaves the output folder empty stays true for the new test, because the first file is removed before the refusal is tried.

@@ -4,7 +4,8 @@
  * pt_PT. The list output is parsed back as a tab-separated table and its document keys are
  * compared in the program's order. An export is judged by the single Ctt_ file it writes, its CRLF
  * line count, the path printed on standard output, and the CL20 marks read back from CLDOCGC. A
- * refused run must leave the output folder empty and the marks as they were.
+ * refused run must leave the output folder empty and the marks as they were. A day exported in two
+ * runs must give the second run exactly the documents that the first one left.
  */
 #include "BaseCTT.h"
 
@@ -106,6 +107,17 @@
         return lista;
     }
 
+    // Completes every mark that ends in "=" with today's date, as an export writes it. The day of
+    // the run, whatever it is, goes into the mark.
+    static QStringList comHoje(QStringList marcas)
+    {
+        const QString hoje = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+        for (QString &m : marcas)
+            if (m.endsWith(u'='))
+                m += hoje;
+        return marcas;
+    }
+
 private Q_SLOTS:
     // Every field of the list, with the document key in its own named fields, read back.
     void lista_data()
@@ -127,6 +139,7 @@
         QFETCH(QStringList, argumentos);
         QFETCH(QStringList, esperados);
         BaseCTT base;
+        const QStringList antes = marcados(base);
         const Resultado r = corre(base, QStringList{QStringLiteral("list")} + argumentos);
         QCOMPARE(r.erros, QString());
         QCOMPARE(r.saida, 0);
@@ -144,10 +157,11 @@
         QCOMPARE(ft1.value(QStringLiteral("Telefone")), QStringLiteral("211234567"));
         QCOMPARE(ft1.value(QStringLiteral("Observações")), QStringLiteral("Entregarde manhãcedo"));
         QCOMPARE(ft1.value(QStringLiteral("Código Postal 3")), QStringLiteral("1"));
-        // The exporta rows show one CLDOCGC row per marked document, with only FT/4 marked before
-        // any export. A count still at one means list added no mark rows, although existing
-        // content is not compared.
-        QVERIFY(marcados(base).size() == 1); // listing marks nothing
+        // Listing marks nothing and writes no file. Only FT/4 is marked before any export, and it
+        // must keep its date. The first comparison also fails if the marks could not be read.
+        QCOMPARE(antes, QStringList{"FT/4=10-03-2024"});
+        QCOMPARE(marcados(base), antes);
+        QCOMPARE(QDir(base.saida()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // All listed documents, or only those named; the file's path on standard output; marks.
@@ -190,12 +204,7 @@
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count("\r\n"), linhas);
-        // The day of the run, whatever it is, goes into the mark.
-        const QString hoje = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
-        for (QString &m : marcas)
-            if (m.endsWith(u'='))
-                m += hoje;
-        QCOMPARE(marcados(base), marcas);
+        QCOMPARE(marcados(base), comHoje(marcas));
     }
 
     // A --doc the day does not list is named and nothing is written; usage errors exit 2.
@@ -243,6 +252,65 @@
         QCOMPARE(marcados(base), antes);
     }
 
+    // A day exported in two runs: the marks of the first decide what the second takes.
+    void exportaEmDuasVezes_data()
+    {
+        // nomeados are exported first. restantes are the keys still listed after that, in the
+        // program's order.
+        QTest::addColumn<QStringList>("nomeados");
+        QTest::addColumn<QStringList>("restantes");
+        QTest::newRow("one first") << QStringList{"FR/1/2/2024"}
+                                   << QStringList{"FT/1/1/2024", "GT/1/3/2024", "FT/1/5/2024"};
+        QTest::newRow("two first") << QStringList{"GT/1/3/2024", "FT/1/1/2024"}
+                                   << QStringList{"FR/1/2/2024", "FT/1/5/2024"};
+    }
+
+    void exportaEmDuasVezes()
+    {
+        QFETCH(QStringList, nomeados);
+        QFETCH(QStringList, restantes);
+        const QString doc = QStringLiteral("--doc");
+        const QStringList dia{QStringLiteral("--date"), QStringLiteral("2024-03-11")};
+        const QStringList listar = QStringList{QStringLiteral("list")} + dia;
+        const QStringList exportar = QStringList{QStringLiteral("--no-delivery"), QStringLiteral("export")} + dia;
+        BaseCTT base;
+
+        QStringList primeiros;
+        for (const QString &chave : nomeados)
+            primeiros << doc << chave;
+        const Resultado primeira = corre(base, exportar + primeiros);
+        QCOMPARE(primeira.erros, QString());
+        QCOMPARE(primeira.saida, 0);
+        // Without the first file, anything found in the folder later comes from a later run.
+        QVERIFY(QFile::remove(primeira.saidaPadrao.trimmed()));
+
+        QStringList cabecalho;
+        QCOMPARE(chaves(leLista(corre(base, listar).saidaPadrao, cabecalho)), restantes);
+        const QStringList todos{"FR/1/2/2024", "FT/1/1/2024", "FT/1/4/2024", "GT/1/3/2024", "FT/1/5/2024"};
+        const Resultado comEnviados = corre(base, listar + QStringList{QStringLiteral("--include-sent")});
+        QCOMPARE(chaves(leLista(comEnviados.saidaPadrao, cabecalho)), todos);
+
+        // An exported document named again stops the run, even beside one that is still listed.
+        const QStringList antes = marcados(base);
+        const Resultado repetida = corre(base, exportar + QStringList{doc, restantes.first(), doc, nomeados.first()});
+        QCOMPARE(repetida.saida, 1);
+        const QString mensagem =
+            QStringLiteral("O documento %1 não está na lista do dia 2024-03-11").arg(nomeados.first());
+        QVERIFY2(repetida.erros.contains(mensagem), qPrintable(repetida.erros));
+        QCOMPARE(QDir(base.saida()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(marcados(base), antes);
+
+        // Without --doc the second export takes what is left, one line per document.
+        const Resultado segunda = corre(base, exportar);
+        QCOMPARE(segunda.erros, QString());
+        QCOMPARE(segunda.saida, 0);
+        QFile f(segunda.saidaPadrao.trimmed());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().count("\r\n"), restantes.size());
+        const QStringList marcas{"FR/2=", "FT/1=", "FT/4=10-03-2024", "FT/5=", "GT/3="};
+        QCOMPARE(marcados(base), comHoje(marcas));
+    }
+
     // A type without a day's list says so.
     void tipoSemLista()
     {
